On the thermal label windows, the printed items can only be lined up with the stock by offsets applied through the toolbar's two adjustment boxes. That is slow when the position is found by eye, a pixel or two at a time.

Let the user click the label, then move its items with Ctrl and an arrow key: 1 px per press, or 10 px with Shift held as well. The label should show when it has the keyboard, explain the keys in a tooltip, and report the resulting shift in the status line. Other keys should keep working as they do now.

LabelSurface is a passive picture at present. Its constructor gives it an object name and a fixed size of 378 x 682, and its only override is paintEvent, which fills the rectangle white and calls renderScreen on the label. It has no focus policy and no key handler, so nothing the user does on the label itself can move anything. The items move only through shiftVertical and shiftHorizontal, which take their offsets from two QLineEdit boxes, or through zeroShift, which puts them back.

That suits an offset measured with a ruler, but not one judged by eye against the picture of the blank stock. An item is moved a little, looked at, and moved again, and every round currently goes through a box and its confirm button. One layout pixel is 25.4 / 96 mm, about 0.26 mm, so a one-pixel step is fine enough for this work and a ten-pixel step, about 2.6 mm, covers the coarse part.

I prefer keys on the label to dragging it with the mouse. A drag can start from a careless click and shift every later print, and it is awkward to stop on an exact pixel. I also don't want window-wide shortcuts, because Ctrl+Left and Ctrl+Right already mean word movement inside the offset boxes. If the surface takes the keys only while it has the focus, the boxes keep theirs. ClickFocus is enough for that: it adds no stop to the Tab order, and a click on a memo should focus the surface as well, since Qt looks up the parent chain for a widget that accepts click focus.

The plain arrows need care. The surface sits inside a QScrollArea, and it is taller than the window, so the user needs them for scrolling. The new keyPressEvent therefore acts only when the modifiers are exactly Ctrl, or Ctrl and Shift, together with one of the four arrows. Everything else goes to QWidget::keyPressEvent, which ignores the event, so that Qt passes it up to the scroll area and then the dialog, and Escape travels the same way. I mask out KeypadModifier before comparing, because some platforms set it for arrow keys and the exact comparison would otherwise fail there.

The surface should not know about shift_, so it only reports a step through a std::function member, and the ThermalWindow constructor supplies the lambda. The lambda adds the step to shift_, calls place() to lay the surface and memos out again, and calls tellShift so that the status line gives the total. Going through shift_ matters, because makeReport is declared to build the same report for printing and preview, and the moved position has to reach paper as a typed offset does. A private member function would be the other home for those three statements, but the header has to stay as it is and they are short.

Take a label at shift (0, 0) that the user has clicked. Under the present lines, pressing Ctrl+Right three times leaves the shift at (0, 0), because the surface does not handle the key. Under the new ones the shift becomes (3, 0). Ctrl+Shift+Up after that gives (3, -10), while a plain Down still leaves the shift alone and reaches the scroll area.

Since the same keys do different things depending on focus, the focus has to be visible. paintEvent draws a one-pixel frame in the palette's highlight colour when hasFocus() is true. I save the painter before renderScreen and restore it afterwards, so that the frame does not depend on the state the report leaves behind. The frame belongs to the widget and not to the report, so it cannot appear in a print or a preview. The tooltip tells the user to click first and names both key combinations.

A test can find the widget named QuickRep1, send it key clicks and check shift(), along with itemRect("DBMemo1") against the geometry of memo(1). It should pin down all four directions, the ten-pixel step, and that an arrow without Ctrl, or with Alt added, leaves the shift unchanged. One more case worth having is that zeroShift returns the items to their places after a few key steps.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -25,15 +26,48 @@
   explicit LabelSurface(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("QuickRep1"));
     setFixedSize(378, 682);
+    setFocusPolicy(Qt::ClickFocus);
+    setToolTip(QStringLiteral("单击标签后，按 Ctrl+方向键移动 1 像素，按 Ctrl+Shift+方向键移动 10 像素"));
   }
   std::unique_ptr<ThermalReport> label;
+  // Moves the label's items by a step in layout px, asked for by key.
+  std::function<void(QPoint)> nudge;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (!label) return;
+    p.save();
     label->report().renderScreen(p);
+    p.restore();
+    // The frame tells that the keys now go to the label.
+    if (hasFocus()) {
+      p.setPen(palette().highlight().color());
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
+
+  // Ctrl and an arrow key move the items 1 px that way, with Shift as well
+  // 10 px.  Any other key goes on to the view, which scrolls by the arrows.
+  void keyPressEvent(QKeyEvent* e) override {
+    QPoint way;
+    switch (e->key()) {
+      case Qt::Key_Left: way = QPoint(-1, 0); break;
+      case Qt::Key_Right: way = QPoint(1, 0); break;
+      case Qt::Key_Up: way = QPoint(0, -1); break;
+      case Qt::Key_Down: way = QPoint(0, 1); break;
+      default: break;
+    }
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    const bool tens = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (way.isNull() || !nudge || (held != Qt::ControlModifier && !tens)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    nudge(way * (tens ? 10 : 1));
   }
 };
 
@@ -56,6 +90,11 @@
   content->setStyleSheet(QStringLiteral("background: #eef4fb;"));
   surface_ = new LabelSurface(content);
   surface_->move(180, 85 - 79);
+  surface_->nudge = [this](QPoint step) {
+    shift_ += step;
+    place();
+    tellShift(shift_);
+  };
   // The toolbar has no room left: a batch's first number stands in the
   // margin left of the label, where the label's top begins.
   if (batch()) addNumberGroup(content, QRect(8, 85 - 79, 164, 57));
